The backbone checker tests never exercise two promises the checker makes to its result receiver. One is that a poll records the results of all its targets before the receiver is called for the first of them. The other is that the receiver may hand back no job for a target. The test receiver always returns a job and never looks at the health table when it is called. Cover both promises, the first after good and failed polls. Also check that a target no longer listed is not reported. The fabric filter probably relies on this behaviour to rebuild from complete results.

The receiver that the fixture installs has one behaviour. Whatever target and state it is given, it returns a job that appends the pair to `results`. The second callback queues that job in `spawned`, and the test runs it later. This shows which results were reported, but it says nothing about the moment at which the receiver was called, and it never takes the path where no job comes back.

Both matter to the real program. The comment on `OnResult` says that a poll records every result before it calls the receiver for any of them, and that the returned job is optional. The edge server has `filter_built_differs` for deciding whether a result is news, so its receiver probably returns nothing most of the time. A rebuild that starts from the first result of a poll also needs the other targets' results to be in the table already.

The timing promise can break without any present check noticing. Suppose `check_all` recorded and reported one target at a time. With the three targets of `three()` and a good answer, `spawned` would still hold three jobs, and running them would still give three results with `up` true. The table would also be complete by the time the test reads it, because the test reads it only after `check_all` returns.

So the observation has to be made inside the receiver. I let it append a `Told` entry to `told`, holding the target, the state and a copy of `checker->health()` taken at that moment. Under the one-at-a-time behaviour, the first copy of a good first poll would show one target at `is_up` true and `check_count` 1, while the check wants 3. With the promised order, each of the three copies shows 3.

Calling `health()` from the receiver is safe only if the checker holds no exclusive lock on the table while it reports. The server's lock order puts `built_mu_` before the checker's locks, and its receiver most likely takes `built_mu_`, so reporting under the table lock would already risk a deadlock there. I therefore treat the call as part of what a receiver is entitled to do.

The comparison belongs in a helper, `expect_told_after_recording`, because several polls need it. It takes the index of the first call to examine, the expected state and the expected poll number. It first asserts that exactly three calls came from that index on, so that a missing report cannot pass as an empty loop. It counts target entries only and skips "Local MX204", since the promise is about target results and I do not want to pin down when the local entry is written.

The poll number is needed as well as the state. When the first poll fails, the targets are down before it and down after it, so `is_up` alone could not tell a recorded result from an untouched entry. A `check_count` of 1 can. For the same reason the helper is also useful in the parameterised failed-poll test, right after the assertion that three jobs were spawned. The new timing test then covers a good poll followed by a failing one, where the second group of calls starts at index 3 and expects `check_count` 2.

For the missing job I add `no_job_for`, an optional address for which the receiver returns `nullptr`. An optional suits this better than a plain string, because an empty backbone address is itself a valid target in this suite and an empty default would match it. Another way would be to call `set_on_result` again inside the test with a different receiver, but that would repeat the recording code and the spawn callback for one differing line. The tests that leave the option unset get the same jobs as before.

With `no_job_for` set to "10.255.0.3", a good poll calls the receiver three times but leaves only two jobs in `spawned`. Those jobs give results for the first and third targets, and the entry of "10.255.0.3" is still up, because declining a job does not undo the recording. Under the present receiver the same poll can only produce three jobs. After the option is reset, the next poll adds three more, which makes five and shows that declining once does not silence a target for good.

Of the removed target, the test about removed targets checks only that the entry of "10.255.0.4" keeps a `check_count` of 1. It does not say whether that target is still reported, and a stale report could ask for a rebuild on behalf of an edge that has left the fabric. The first poll there makes three calls, so I look at the calls from index 3 on. The first of these must be for `three()[0]`, and none may carry "10.255.0.4". I leave the exact number of later calls open, since the other target in that list has an empty address and its reporting is a separate question.

@@ -44,6 +44,8 @@
                                                   })) {
     checker->set_on_result(
         [this](const BackboneTarget& t, bool up) -> std::function<void()> {
+          told.push_back({t, up, checker->health()});
+          if (no_job_for == t.backbone_ip) return nullptr;
           return [this, t, up] { results.push_back({t, up}); };
         },
         [this](std::function<void()> job) { spawned.push_back(std::move(job)); });
@@ -60,9 +62,30 @@
   }
   BackboneStatus local() const { return entry("192.0.2.1"); }
 
+  // One call of the receiver, with the health table as it was at that moment.
+  struct Told {
+    BackboneTarget target;
+    bool up;
+    std::vector<BackboneStatus> table;
+  };
+  // The calls from index `from` on are those of one poll of three(), the
+  // `polls`-th, and each of them found all three results in the table.
+  void expect_told_after_recording(std::size_t from, bool up, std::int64_t polls) const {
+    ASSERT_EQ(told.size(), from + 3);
+    for (std::size_t i = from; i < told.size(); ++i) {
+      EXPECT_EQ(told[i].up, up) << told[i].target.backbone_ip;
+      const auto recorded = std::ranges::count_if(told[i].table, [&](const BackboneStatus& s) {
+        return s.edge_name != "Local MX204" && s.is_up == up && s.check_count == polls;
+      });
+      EXPECT_EQ(recorded, 3) << "when told of " << told[i].target.backbone_ip;
+    }
+  }
+
   test::LogCapture logs;
   GetResult answer = SnmpReading{.uptime_ticks = 9000000, .sys_name = "mx204-ams1"};
   SNMPConfig seen;
+  std::vector<Told> told;
+  std::optional<std::string> no_job_for;  // the address the receiver returns no job for
   std::vector<std::pair<BackboneTarget, bool>> results;
   std::vector<std::function<void()>> spawned;
   std::shared_ptr<BackboneChecker> checker;
@@ -144,6 +167,35 @@
   EXPECT_EQ(logs.with_message("Backbone state changed").size(), 3u);
 }
 
+// A receiver that looks at the table while it is called finds the whole poll
+// there, also the results it is told of later.
+TEST_F(BackboneCheckerTest, APollRecordsEveryResultBeforeItReportsAny) {
+  checker->set_targets(three());
+  checker->check_all();
+  expect_told_after_recording(0, true, 1);
+
+  answer = std::unexpected(SnmpFailure{false, "Timeout"});
+  checker->check_all();
+  expect_told_after_recording(3, false, 2);
+}
+
+TEST_F(BackboneCheckerTest, AResultWithoutAJobSpawnsNothing) {
+  no_job_for = "10.255.0.3";
+  checker->set_targets(three());
+  checker->check_all();
+  EXPECT_EQ(told.size(), 3u) << "the receiver is asked about each target";
+  ASSERT_EQ(spawned.size(), 2u);
+  for (auto& job : spawned) job();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].first, three()[0]);
+  EXPECT_EQ(results[1].first, three()[2]);
+  EXPECT_TRUE(entry("10.255.0.3").is_up) << "recorded all the same";
+
+  no_job_for.reset();
+  checker->check_all();
+  EXPECT_EQ(spawned.size(), 5u) << "asked again at the next poll";
+}
+
 struct FailedPollCase {
   const char* name;
   SnmpFailure failure;
@@ -176,6 +228,7 @@
   EXPECT_TRUE(logs.with_message("Backbone state changed").empty());
   EXPECT_EQ(logs.with_message("Backbone check: SNMP connection failed").size(), c.connection_line ? 1u : 0u);
   ASSERT_EQ(spawned.size(), 3u) << "down without a flip is reported too";
+  expect_told_after_recording(0, false, 1);
   for (auto& job : spawned) job();
   for (const auto& [target, up] : results) EXPECT_FALSE(up) << target.backbone_ip;
 
@@ -206,6 +259,10 @@
   checker->check_all();
   EXPECT_EQ(entry("10.255.0.2").check_count, 2);
   EXPECT_EQ(entry("10.255.0.4").check_count, 1) << "no longer listed: kept, not updated";
+  ASSERT_GT(told.size(), 3u) << "the first poll reported three";
+  EXPECT_EQ(told[3].target, three()[0]);
+  for (std::size_t i = 3; i < told.size(); ++i)
+    EXPECT_NE(told[i].target.backbone_ip, "10.255.0.4") << "no longer listed: not reported";
 }
 
 TEST(BackboneStatusJson, LeavesOutEmptyErrorNameAndUptime) {
